The main window tests say too little about what the outgoing list shows. The check for "newest first" would also pass if the rows were sorted by recipient. Looking up a column whose field is missing runs past the end of the columns instead of failing. The print-driver tests read the table file but not the open list, and a pending job is not followed until its fax arrives. Please make the tests pin down the listed rows for each outgoing sort order with archives hidden and shown, after columns are dragged and restarted, and after jobs are picked up, including during nested commands.

The tests touch the outgoing list in several ways, but they seldom state what a user would read in it. The sort test does, through a local lambda. The layout test checks field names and widths, and the pick-up tests read QZOUT.DBF with an outside program after the window has closed. I want a single way to say "the list shows these texts, in this order" and to use it wherever the list is the point of the test.

The clearest weakness is the first expectation of the sort test. It is commented as newest first and expects A-rec before b-rec, but those two names are also in alphabetical order. If the window sorted by recipient at the start, that line would still pass. The subjects do not help either, because A-rec carries the subject alpha, which comes first among the subjects as well.

Changing the rows of that test would mean rewriting expectations that are sound for what they cover, such as the mixed-case subjects. I leave its rows and checks alone and write a second test whose data separates the orders. Its rows are entered as Baker, Adams, Evans, Clark and Dunn, with Evans archived.

With Evans hidden, the dates give Adams, Clark, Baker, Dunn; the subjects give Clark, Dunn, Baker, Adams; and the recipients give Adams, Baker, Clark, Dunn. The order of entry is Baker, Adams, Clark, Dunn, so no two of the four sequences agree. A menu item wired to the wrong tag, or one that leaves the natural order in place, then fails on the first comparison.

The archived row sits in a different place in each order: first by date, second by subject and last by recipient. The test goes through the three menu items with archives hidden and again with them shown. Between the passes it checks that switching the filter keeps the date order, which was the last one chosen. It also checks that, of the three sort items, just the chosen one is ticked. The final switch hides the archives again, because ArchiveFilter is used by name without any window object and probably outlives the window. The next test should start from the usual state.

I trigger the subject order first and the date order last on purpose. The list starts in date order with that item ticked, and triggering a checkable action that is already ticked could toggle it before the handler sets it right. The test is about sequences, so I keep that question out of it.

The second weakness is the column lookup, which exists twice: once in the lambda of the sort test and once in the drag part of the layout test. Both are while loops that compare the field at an index and increment it, with no upper bound. For RECIPIENT they stop at the right place. For a misspelt or dropped field they index beyond the vector, which is undefined behaviour and may crash the whole test program rather than fail one test.

The fixture therefore gets ColumnOf, which walks the columns within their size. For an unknown name it records a failure that names the field and returns -1. Shown builds on it and returns an empty list in that case, so a bad name ends as an ordinary failed check. In the sort test the local name column stays as a thin wrapper around Shown, which leaves the existing expectations as they stand.

Two more helpers deal with the header. DragColumn moves the title of a field to a place on the screen, and ShownFields reads the fields from left to right through the header's logicalIndex. The distinction matters because dragging a title changes the visual order and not the model's column index. The present layout test relies on this when it sets the width through the same index after the move. ShownFields uses at() on the vector, so an index that does not exist raises an exception instead of reading stray memory.

The layout test drags RECIPIENT to the front, and that is the easiest position to get right. I add a case in which SUBJECT goes to the second place and is made 180 wide. In the next start DATESENT is dragged behind it, so SUBJECT becomes the first column. The expected order starts with DATESENT, SUBJECT and then with SUBJECT, DATESENT. The width line for SUBJECT moves in Out.gcs from index 2 to index 1, since index 0 belongs to the indicator. A third start adds a row and checks that the first cell holds its subject, which ties the moved title to its own data.

I keep the width checks on an empty table and add the row after them. Filling the table may make the model reset, and a Qt header falls back to default section sizes on a reset. Whether that happens in this window still has to be checked, and I do not want the test to promise something that I have only guessed. The order of the fields is safer to assert with a row present, because it is held by the model's columns.

For the print driver, the first pick-up test checks the open list as well as the file. The five jobs it takes in must give five listed rows, and the recipient written in Windows-1252 must appear once as proper UTF-8 text. The test for a fax announced twice likewise expects a single Smith in the list while the window is open. The outside reader stays, because it proves what is on disk and the list proves what is on the screen.

The pairing of job and fax deserves a test of its own. Here C.WQN waits without a fax and G.APF lies there without a job. Neither gives a row at the start. When C.APF arrives, the next activation lists Nobody and removes C.WQN; when G.WQN arrives, Green joins the list. A pick-up that discarded a lone job, or that passed over a fax seen earlier without one, would fail here. Another test lets two jobs join a row entered before and sorts the three by recipient and by subject, so picked-up rows must take their place in both orders.

The last gap is CommandScope. The present test opens one scope, but a command can open a box of its own, and the window counts its running commands. With two nested scopes and an activation inside the inner one, A.WQN must still exist after the inner scope ends and the events have run. It may go once the outer one has ended. The events are handled between the two ends on purpose, because otherwise a pick-up queued too early would go unnoticed.

@@ -1,5 +1,6 @@
 // The main window offscreen on an empty program folder: what it sets up, the state of its
-// commands, the sort orders and the archive filter on real tables, and the grid layout files.
+// commands, the sort orders and the archive filter on real tables, the grid layout files, and
+// the print driver's jobs as rows of the table and of the open list.
 #include "app/mainwindow/main_screen.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
     w.FaxTable.Post();
   }
   bool Enabled(TMainScreen& w, const char* b) { return w.Button(b)->isEnabled(); }
+
+  using Texts = std::vector<std::string>;
+  // The outgoing list's column of `field`; a field that is no column fails the test (-1).
+  static int ColumnOf(TMainScreen& w, const std::string& field) {
+    const auto& cols = w.FaxModel()->columns();
+    for (std::size_t c = 0; c < cols.size(); ++c)
+      if (cols[c].field == field) return static_cast<int>(c);
+    ADD_FAILURE() << field << " is no column of the outgoing list";
+    return -1;
+  }
+  // What the outgoing list shows under `field`, from the top row down.
+  static Texts Shown(TMainScreen& w, const std::string& field) {
+    Texts out;
+    const int c = ColumnOf(w, field);
+    auto* m = w.FaxModel();
+    for (int r = 0; c >= 0 && r < m->rowCount(); ++r) out.push_back(m->index(r, c).data().toString().toStdString());
+    return out;
+  }
+  // The fields of the first `n` columns as the screen has them, left to right.
+  static Texts ShownFields(TMainScreen& w, int n) {
+    Texts out;
+    const QHeaderView& titles = *w.FaxGrid()->horizontalHeader();
+    for (int v = 0; v < n; ++v)
+      out.push_back(w.FaxModel()->columns().at(static_cast<std::size_t>(titles.logicalIndex(v))).field);
+    return out;
+  }
+  // Drags the column title of `field` to the place `place` of the screen (0: the leftmost).
+  static void DragColumn(TMainScreen& w, const std::string& field, int place) {
+    QHeaderView& titles = *w.FaxGrid()->horizontalHeader();
+    titles.moveSection(titles.visualIndex(ColumnOf(w, field)), place);
+  }
 
   testing::FakePrompter prompter;
   testing::FakeHelpViewer help;
@@ -115,12 +147,16 @@
   EXPECT_TRUE(Enabled(w, "ReceiveButton"));
   EXPECT_FALSE(w.FaxGrid()->isEnabled());
   EXPECT_EQ(xbase::sx_IndexOrd(w.FaxXBase), 0);
+  EXPECT_FALSE(w.HasOut());
+  EXPECT_TRUE(Shown(w, "RECIPIENT").empty());
   // A first row: ordered by date sent, that item checked.
   AddOutRow(w, "Smith", "Offer", "19980305", false, "");
   w.SetButtons();
   EXPECT_TRUE(Enabled(w, "SendButton"));
   EXPECT_TRUE(Enabled(w, "AddCoverButton"));
   EXPECT_TRUE(w.FaxGrid()->isEnabled());
+  EXPECT_TRUE(w.HasOut());
+  EXPECT_EQ(Shown(w, "RECIPIENT"), (Texts{"Smith"}));
   EXPECT_EQ(xbase::sx_IndexOrd(w.FaxXBase), xbase::sx_TagArea(w.FaxXBase, "DATESENT"));
   EXPECT_TRUE(w.MenuItem("mnuDateSent")->isChecked());
   // Receive mode: Send, Add Cover, Rebuild and Preferences off, New on.
@@ -183,14 +219,7 @@
   AddOutRow(w, "A-rec", "alpha", "19980310");
   AddOutRow(w, "c-rec", "Mid", "19980305", true);  // archived
   w.SetButtons();
-  const auto column = [&](const char* field) {
-    std::vector<std::string> out;
-    auto* m = w.FaxModel();
-    int c = 0;
-    while (m->columns()[static_cast<std::size_t>(c)].field != field) ++c;
-    for (int r = 0; r < m->rowCount(); ++r) out.push_back(m->index(r, c).data().toString().toStdString());
-    return out;
-  };
+  const auto column = [&](const char* field) { return Shown(w, field); };
   // Archived rows hidden; newest first.
   EXPECT_EQ(column("RECIPIENT"), (std::vector<std::string>{"A-rec", "b-rec"}));
   w.MenuItem("mnuSubject")->trigger();
@@ -208,6 +237,45 @@
   w.close();
 }
 
+// Dates, subjects and recipients each put these rows in a sequence of their own, none of them
+// the order of entry, so that no sort order can pass for another.
+TEST_F(MainWindow, EachSortOrderGivesItsOwnSequence) {
+  TMainScreen w;
+  Activate(w);
+  AddOutRow(w, "Baker", "mango", "19980302");
+  AddOutRow(w, "Adams", "Zebra", "19980304");
+  AddOutRow(w, "Evans", "banana", "19980306", true);  // archived
+  AddOutRow(w, "Clark", "apple", "19980303");
+  AddOutRow(w, "Dunn", "kiwi", "19980301");
+  w.SetButtons();
+  struct Sort {
+    const char* item;
+    Texts current, all;  // the recipients without the archived row, and with it
+  };
+  const std::vector<Sort> sorts = {
+      {"mnuSubject", {"Clark", "Dunn", "Baker", "Adams"}, {"Clark", "Evans", "Dunn", "Baker", "Adams"}},
+      {"mnuRecipient", {"Adams", "Baker", "Clark", "Dunn"}, {"Adams", "Baker", "Clark", "Dunn", "Evans"}},
+      {"mnuDateSent", {"Adams", "Clark", "Baker", "Dunn"}, {"Evans", "Adams", "Clark", "Baker", "Dunn"}}};
+  const auto checkSorts = [&](bool archives) {
+    for (const Sort& s : sorts) {
+      w.MenuItem(s.item)->trigger();
+      EXPECT_EQ(Shown(w, "RECIPIENT"), archives ? s.all : s.current) << s.item;
+      for (const Sort& other : sorts)
+        EXPECT_EQ(w.MenuItem(other.item)->isChecked(), &other == &s) << other.item << " after " << s.item;
+    }
+  };
+  const Sort& byDate = sorts.back();
+  EXPECT_EQ(Shown(w, "RECIPIENT"), byDate.current) << "newest first before any choice";
+  checkSorts(false);
+  // The archive filter comes and goes without touching the order chosen last.
+  w.MenuItem("mnuShowArchives")->trigger();
+  EXPECT_EQ(Shown(w, "RECIPIENT"), byDate.all);
+  checkSorts(true);
+  w.MenuItem("mnuShowArchives")->trigger();
+  EXPECT_EQ(Shown(w, "RECIPIENT"), byDate.current);
+  w.close();
+}
+
 TEST_F(MainWindow, GridLayoutFiles) {
   {
     std::ofstream(home.File("Out.gco"), std::ios::binary) << "SUBJECT\r\nNOSUCH\r\nDATESENT\r\n";
@@ -219,6 +287,7 @@
     EXPECT_EQ(cols[2].field, "DATESENT");  // the unknown name is skipped, the next line keeps its place
     EXPECT_EQ(cols[1].field, "TIMESENT");
     EXPECT_EQ(w.FaxGrid()->columnWidth(1), 150);
+    EXPECT_EQ(ShownFields(w, 3), (Texts{"SUBJECT", "TIMESENT", "DATESENT"}));
     w.close();
   }
   const auto gco = Lines(home.File("Out.gco"));
@@ -229,11 +298,9 @@
   {
     TMainScreen w;
     Activate(w);
-    QHeaderView& titles = *w.FaxGrid()->horizontalHeader();
-    int recipient = 0;
-    while (w.FaxModel()->columns()[static_cast<std::size_t>(recipient)].field != "RECIPIENT") ++recipient;
-    titles.moveSection(titles.visualIndex(recipient), 0);
-    w.FaxGrid()->setColumnWidth(recipient, 170);
+    DragColumn(w, "RECIPIENT", 0);
+    EXPECT_EQ(ShownFields(w, 2), (Texts{"RECIPIENT", "SUBJECT"}));
+    w.FaxGrid()->setColumnWidth(ColumnOf(w, "RECIPIENT"), 170);
     w.close();
   }
   const auto moved = Lines(home.File("Out.gco"));
@@ -246,6 +313,56 @@
     Activate(w);
     EXPECT_EQ(w.FaxModel()->columns()[0].field, "RECIPIENT");
     EXPECT_EQ(w.FaxGrid()->columnWidth(0), 170);
+    EXPECT_EQ(ShownFields(w, 2), (Texts{"RECIPIENT", "SUBJECT"}));
+    w.close();
+  }
+}
+
+// A column dragged among the others, then another dragged past it at the next start: its
+// width and its texts go with it.
+TEST_F(MainWindow, ADraggedColumnTakesItsWidthAndTextsAlong) {
+  {
+    TMainScreen w;
+    Activate(w);
+    EXPECT_EQ(ShownFields(w, 1), (Texts{"DATESENT"}));
+    DragColumn(w, "SUBJECT", 1);
+    w.FaxGrid()->setColumnWidth(ColumnOf(w, "SUBJECT"), 180);
+    EXPECT_EQ(ShownFields(w, 2), (Texts{"DATESENT", "SUBJECT"}));
+    w.close();
+  }
+  auto gco = Lines(home.File("Out.gco"));
+  auto gcs = Lines(home.File("Out.gcs"));
+  ASSERT_EQ(gco.size(), 11u);
+  ASSERT_EQ(gcs.size(), 9u);
+  EXPECT_EQ(gco[0], "DATESENT\r");
+  EXPECT_EQ(gco[1], "SUBJECT\r");
+  EXPECT_EQ(gcs[2], "180\r");  // after the indicator and the first column
+  {
+    TMainScreen w;
+    Activate(w);
+    EXPECT_EQ(ShownFields(w, 2), (Texts{"DATESENT", "SUBJECT"}));
+    EXPECT_EQ(w.FaxGrid()->columnWidth(1), 180);
+    DragColumn(w, "DATESENT", 1);
+    EXPECT_EQ(ShownFields(w, 2), (Texts{"SUBJECT", "DATESENT"}));
+    w.close();
+  }
+  gco = Lines(home.File("Out.gco"));
+  gcs = Lines(home.File("Out.gcs"));
+  ASSERT_EQ(gco.size(), 11u);
+  ASSERT_EQ(gcs.size(), 9u);
+  EXPECT_EQ(gco[0], "SUBJECT\r");
+  EXPECT_EQ(gco[1], "DATESENT\r");
+  EXPECT_EQ(gcs[1], "180\r");
+  {
+    TMainScreen w;
+    Activate(w);
+    EXPECT_EQ(w.FaxGrid()->columnWidth(0), 180);
+    AddOutRow(w, "Smith", "Offer", "19980305");
+    w.SetButtons();
+    EXPECT_EQ(ShownFields(w, 2), (Texts{"SUBJECT", "DATESENT"}));
+    EXPECT_EQ(Shown(w, "RECIPIENT"), (Texts{"Smith"}));
+    ASSERT_EQ(w.FaxModel()->rowCount(), 1);
+    EXPECT_EQ(w.FaxModel()->index(0, 0).data().toString().toStdString(), "Offer");
     w.close();
   }
 }
@@ -287,6 +404,9 @@
     TMainScreen w;
     Activate(w);
     w.FormActivate();  // a second activation finds nothing more
+    const Texts listed = Shown(w, "RECIPIENT");  // the open list has the rows too
+    EXPECT_EQ(listed.size(), 5u) << ::testing::PrintToString(listed);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string("M\xC3\xBCller")), 1);
     w.close();
   }
   const std::vector<std::string> rows = Rows();
@@ -336,9 +456,75 @@
     Job("", "A.WQN", "555\r\nSmith\r\nOffer\r\n");  // the same fax announced again
     w.FormActivate();
     EXPECT_FALSE(fs::exists(home.File("SEND/A.WQN")));
+    EXPECT_EQ(Shown(w, "RECIPIENT"), (Texts{"Smith"}));
     w.close();
   }
   EXPECT_EQ(Rows().size(), 1u);
+}
+
+// A job and its fax may come in either order: the row is made when both are there.
+TEST_F(PickUp, AJobAndItsFaxWaitForEachOther) {
+  Job("", "C.WQN", "557\r\nNobody\r\nNothing\r\n");
+  Job("G.APF", "", "");
+  {
+    TMainScreen w;
+    Activate(w);
+    EXPECT_TRUE(Shown(w, "RECIPIENT").empty());
+    EXPECT_TRUE(fs::exists(home.File("SEND/C.WQN")));
+    EXPECT_TRUE(fs::exists(home.File("SEND/G.APF")));
+    Job("C.APF", "", "");  // the fax of the waiting job
+    w.FormActivate();
+    EXPECT_EQ(Shown(w, "RECIPIENT"), (Texts{"Nobody"}));
+    EXPECT_EQ(Shown(w, "SUBJECT"), (Texts{"Nothing"}));
+    EXPECT_FALSE(fs::exists(home.File("SEND/C.WQN")));
+    EXPECT_TRUE(fs::exists(home.File("SEND/C.APF")));
+    Job("", "G.WQN", "561\r\nGreen\r\nLater\r\n");  // the job of the waiting fax
+    w.FormActivate();
+    EXPECT_FALSE(fs::exists(home.File("SEND/G.WQN")));
+    w.SetButtons();
+    w.MenuItem("mnuRecipient")->trigger();
+    EXPECT_EQ(Shown(w, "RECIPIENT"), (Texts{"Green", "Nobody"}));
+    w.close();
+  }
+  EXPECT_EQ(Rows(), (Texts{"C.APF|557|Nobody|Nothing", "G.APF|561|Green|Later"}));
+}
+
+TEST_F(PickUp, JobsTakeTheirPlaceAmongTheRowsListed) {
+  TMainScreen w;
+  Activate(w);
+  AddOutRow(w, "Baker", "mango", "19980302");
+  w.SetButtons();
+  Job("A.APF", "A.WQN", "555\r\nClark\r\nApple\r\n");
+  Job("B.APF", "B.WQN", "556\r\nAdams\r\nOffer\r\n");
+  w.FormActivate();
+  w.SetButtons();
+  w.MenuItem("mnuRecipient")->trigger();
+  EXPECT_EQ(Shown(w, "RECIPIENT"), (Texts{"Adams", "Baker", "Clark"}));
+  w.MenuItem("mnuSubject")->trigger();
+  EXPECT_EQ(Shown(w, "SUBJECT"), (Texts{"Apple", "mango", "Offer"}));
+  EXPECT_EQ(Shown(w, "RECIPIENT"), (Texts{"Clark", "Baker", "Adams"}));
+  w.close();
+}
+
+// A box inside a command: the pick-up waits for the command, not just for the box.
+TEST_F(PickUp, NestedCommandsHoldThePickUpUntilTheOuterOneEnds) {
+  TMainScreen w;
+  Activate(w);
+  Job("A.APF", "A.WQN", "555\r\nSmith\r\nOffer\r\n");
+  {
+    TMainScreen::CommandScope command(w);
+    {
+      TMainScreen::CommandScope box(w);
+      w.FormActivate();
+    }
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_TRUE(fs::exists(home.File("SEND/A.WQN")));
+    EXPECT_TRUE(Shown(w, "RECIPIENT").empty());
+  }
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_FALSE(fs::exists(home.File("SEND/A.WQN")));
+  EXPECT_EQ(Shown(w, "RECIPIENT"), (Texts{"Smith"}));
+  w.close();
 }
 
 }  // namespace
